The two WrittenParameters tests repeat one assertion per field name and per write, so it is hard to see which names each write is checked against. The repetition also hides gaps: the last number field is never checked against a settings write, and GroupBox18 and GroupBox26 are never checked against the remote basic-and-time write. Make these two tests state, for each write, the names it carries and the names it does not. Close the three gaps and keep every existing check. A failure should still say which write and which field it concerns.

Both tests ask the same question many times: given a WrittenParameters predicate and a name, does the write carry it? The local test answers it with a loop over five settings names, each asserted once for settings and once for numbers, followed by five single assertions. The remote test has no loop at all. It makes nine calls on switches and six on basicAndTime, and the reader has to rebuild the sets of carried and uncarried names from a mix of EXPECT_TRUE and EXPECT_FALSE.

Because each pairing is written by hand, it is easy to miss one, and some are missing. numberFieldName(127) is expected to be true for numbers but is never asked of settings, although numberFieldName(0) is asked of both. GroupBox26 is described as never written remotely, yet only switches is asked about it. GroupBox18 is expected from switches, but basicAndTime is never asked to reject it, while its neighbour Edit129 is rejected there.

The cure is to put the question in one place. A small helper in the anonymous namespace, expectCarries, takes a label, the predicate, the names that must be carried and the names that must not, and runs one expectation per name. Each test then names its groups of fields once and combines them. In the local test the settings write gets settingsFields as carried and numberFields plus the unknown name as the others, and the number write gets the two groups the other way round.

I consider having the helper return the carried subset and comparing it with an expected QStringList, in the manner of the existing difference checks. That is compact, but a mismatch would be reported as two whole lists, and how readable that is depends on how the test library prints a QString. The present loop streams the name into the message, and I want to keep that directness. Checking name by name inside the helper does so, and one wrong name does not hide another, because the EXPECT macros continue after a failure.

Moving the assertions into a function has one cost: the reported source line is now the helper's line, not the test's. Without more information, a failure on NoSuchField could come from either local write. That is why the helper takes a label and streams it before the name. If the settings write wrongly accepted NoSuchField, the present code fails on its own EXPECT_FALSE line, and the new code fails with the message "settings: NoSuchField". For a number memory the message carries the actual field name: memory m is held in Edit(m + 1), so numberFieldName(5) appears as Edit6.

Two inputs show what changes in coverage. For numberFieldName(127), the present local test makes one call, numbers, and expects true. The new test makes that call and also expects false from settings. For GroupBox26, the present remote test makes one call, switches, and expects false, while the new one expects false from basicAndTime as well. A name such as Edit144 gets exactly the checks it has now: true for settings, false for numbers, false for switches and true for basicAndTime.

The three additional expectations should hold with the program as it is. Number fields and settings fields belong to different images, so a settings write has no reason to carry memory 127. An option group has a single remote entry with a single group, and switches carries GroupBox18 when only the third flag is set, so the first two flags cannot bring it in. GroupBox26 is never written remotely, whatever the flags are. CheckBox4 is different: I know only that its partner's entry carries it, so I leave it out of the shared lists and expect it from basicAndTime alone, as today.

The reasons now given beside single assertions must survive. The "basic" and "time" remarks become the list names basicFields and timeFields, the remark on GroupBox26 becomes neverRemote, and the one on CheckBox4 stays as a comment above its call. The predicates are still built by the same locallyWritten and remotelyWritten calls with the same arguments, and the test names do not change. No new include is needed, since QStringList is already in use here. Nothing outside these tests is affected.

@@ -19,6 +19,16 @@
     return out;
 }
 
+// Expects `written` to carry every name in `carried` and none in `others`; a failure names the
+// write (`label`) and the field.
+void expectCarries(const char* label, const WrittenParameters& written, const QStringList& carried,
+                   const QStringList& others) {
+    for (const QString& name : carried)
+        EXPECT_TRUE(written(name)) << label << ": " << name.toStdString();
+    for (const QString& name : others)
+        EXPECT_FALSE(written(name)) << label << ": " << name.toStdString();
+}
+
 } // namespace
 
 // locallyWritten(settings, numbers) picks the images a local write carried. Settings fields and
@@ -27,38 +37,29 @@
 TEST(WrittenParameters, LocalWritesCarryTheirImage) {
     const WrittenParameters settings = locallyWritten(true, false);
     const WrittenParameters numbers = locallyWritten(false, true);
-    for (const char* name : {"Edit144", "Edit156", "CheckBox5", "ComboBox2", "GroupBox19"}) {
-        EXPECT_TRUE(settings(QString::fromLatin1(name))) << name;
-        EXPECT_FALSE(numbers(QString::fromLatin1(name))) << name;
-    }
-    EXPECT_FALSE(settings(numberFieldName(0)));
-    EXPECT_TRUE(numbers(numberFieldName(0)));
-    EXPECT_TRUE(numbers(numberFieldName(127)));
-    EXPECT_FALSE(settings(QStringLiteral("NoSuchField")));
-    EXPECT_FALSE(numbers(QStringLiteral("NoSuchField")));
+    const QStringList settingsFields{"Edit144", "Edit156", "CheckBox5", "ComboBox2", "GroupBox19"};
+    const QStringList numberFields{numberFieldName(0), numberFieldName(127)};
+    const QStringList unknown{"NoSuchField"};
+    expectCarries("settings", settings, settingsFields, numberFields + unknown);
+    expectCarries("numbers", numbers, numberFields, settingsFields + unknown);
 }
 
 // remotelyWritten takes one flag per group, in the order basic, time, switch, plus the memory
 // numbers the unit acknowledged; only those memories count, so number 6 is not carried.
 TEST(WrittenParameters, RemoteWritesCarryTheirGroupsAndAcknowledgedMemories) {
     const WrittenParameters switches = remotelyWritten({false, false, true}, {5, 70});
-    EXPECT_TRUE(switches("Edit129"));
-    EXPECT_TRUE(switches("GroupBox18"));
-    EXPECT_FALSE(switches("Edit144"));    // basic
-    EXPECT_FALSE(switches("GroupBox13")); // basic
-    EXPECT_FALSE(switches("Edit145"));    // time
-    EXPECT_FALSE(switches("GroupBox26")) << "never written remotely";
-    EXPECT_TRUE(switches(numberFieldName(5)));
-    EXPECT_TRUE(switches(numberFieldName(70)));
-    EXPECT_FALSE(switches(numberFieldName(6)));
+    const QStringList basicFields{"Edit144", "GroupBox13"};
+    const QStringList timeFields{"Edit145"};
+    const QStringList switchFields{"Edit129", "GroupBox18"};
+    const QStringList neverRemote{"GroupBox26"};
+    expectCarries("switches", switches,
+                  switchFields + QStringList{numberFieldName(5), numberFieldName(70)},
+                  basicFields + timeFields + neverRemote + QStringList{numberFieldName(6)});
 
     const WrittenParameters basicAndTime = remotelyWritten({true, true, false}, {});
-    EXPECT_TRUE(basicAndTime("Edit144"));
-    EXPECT_TRUE(basicAndTime("GroupBox13"));
-    EXPECT_TRUE(basicAndTime("Edit145"));
-    EXPECT_TRUE(basicAndTime("CheckBox4")) << "carried by its partner's entry";
-    EXPECT_FALSE(basicAndTime("Edit129"));
-    EXPECT_FALSE(basicAndTime(numberFieldName(0)));
+    // CheckBox4 is carried by its partner's entry.
+    expectCarries("basicAndTime", basicAndTime, basicFields + timeFields + QStringList{"CheckBox4"},
+                  switchFields + neverRemote + QStringList{numberFieldName(0)});
 }
 
 // A difference in a parameter the write did not carry cannot come from the write, so it is
